The two router tests that need a Router holding the whole route table each fill it with a loop of their own, and only one of them notices a path listed twice. Please have the table loaded in one way for both tests, so that a duplicate fails either of them and the loading rules cannot drift apart. The check on the total of 220 routes stays.

MatchingRules and RouteTableIsCompleteAndUnique both start with an empty Router and pass every RouteEntry of RouteTable() to Handle as Route{std::string(s.path), s.methods}. The first does it in a one-line loop. The second does the same work in a longer loop that also calls Get before Handle and counts entries in n. The construction of a Route from a table entry is therefore written twice, and the two copies already differ: MatchingRules accepts a repeated path silently, because Handle replaces the route of the same pattern.

I want one function in the test file that builds the filled Router, with the duplicate check inside it. The check belongs there because it only works between two steps of the loading: Get has to run before Handle, otherwise the earlier route is already replaced. The alternative is a plain loading function without the check, but then RouteTableIsCompleteAndUnique still needs its own loop to find duplicates, and most of the repetition remains. EXPECT_EQ does not return from the function it stands in, so it can be used in a function that returns a Router, which ASSERT_EQ could not. A failure is recorded against whichever test is running.

The counter n also becomes unnecessary. It goes up once per entry regardless of whether the path is a duplicate, so it always equals the number of entries in the table. RouteTable() returns a std::span, whose size() is the same number and has the same type, size_t. The comparison with 220u keeps its meaning: 218 entries plus "/metrics" and "/".

Take a table in which "/api/version" is listed a second time by mistake, giving 219 entries. Under the present lines, MatchingRules replaces the first route with the second and reports nothing about it, while the other test prints "twice: /api/version" and compares 221 with 220. Under the new lines, the other test still reports both failures, and MatchingRules now prints "twice: /api/version" as well. With a correct table of 218 entries, Get returns nullptr before each Handle, the sum is 220, and neither test reports anything from these lines. The extra failure in MatchingRules is the one difference someone running the tests could notice, and I think it is right, since lookups on a table with a duplicate are not worth trusting.

MatchingRules adds the "/" route after loading, so its Router has to stay non-const and the shared function must not add "/" itself. That also keeps the function in line with the total, where "/" is counted separately from the table. In RouteTableIsCompleteAndUnique nothing more is registered after loading, so its Router can be const; Get is a const member, so later lookups still compile. Because uniqueness is no longer checked in the body of the test whose name promises it, a short comment there should say where the check happens. No further test is needed: these two already pin down the loading, the duplicates and the total.

@@ -87,9 +87,21 @@
   EXPECT_EQ(EscapePath("/api/wallet/list"), "/api/wallet/list");
 }
 
+// A Router with every entry of the route table, none of them with a handler. A path that the table
+// lists twice fails the calling test.
+Router TableRouter() {
+  Router r;
+  for (const RouteEntry& s : RouteTable()) {
+    // Must run before Handle, which replaces an earlier route of the same path and would hide the
+    // duplicate.
+    EXPECT_EQ(r.Get(s.path), nullptr) << "twice: " << s.path;
+    r.Handle(Route{std::string(s.path), s.methods});
+  }
+  return r;
+}
+
 TEST(RouterTest, MatchingRules) {
-  Router r;
-  for (const RouteEntry& s : RouteTable()) r.Handle(Route{std::string(s.path), s.methods});
+  Router r = TableRouter();
   r.Handle(Route{"/", Methods::kAny});
   struct Case {
     const char* path;
@@ -133,19 +145,11 @@
 }
 
 TEST(RouterTest, RouteTableIsCompleteAndUnique) {
-  Router r;
-  // The total below expects 218 table entries (218 + 2 = 220), so adding or dropping a route means
-  // changing that number too.
-  size_t n = 0;
-  for (const RouteEntry& s : RouteTable()) {
-    // Must run before Handle, which replaces an earlier route of the same path and would hide the
-    // duplicate.
-    EXPECT_EQ(r.Get(s.path), nullptr) << "twice: " << s.path;
-    r.Handle(Route{std::string(s.path), s.methods});
-    ++n;
-  }
-  // The table, "/metrics" and "/" make the whole API.
-  EXPECT_EQ(n + 2, 220u);
+  // TableRouter checks that no path is listed twice.
+  const Router r = TableRouter();
+  // The table, "/metrics" and "/" make the whole API. The total expects 218 table entries
+  // (218 + 2 = 220), so adding or dropping a route means changing that number too.
+  EXPECT_EQ(RouteTable().size() + 2, 220u);
   struct Rule {
     const char* path;
     Methods want;
